The run schedule tests miss the values at which a decision flips, so a wrong comparison could pass them. An age counted from the moment of the run, instead of from today's midnight, would go unnoticed. So would a schedule that ignores the file's age once the weekday matches.

Please cover the turning points: weekday and age combined, ages on either side of a midnight, runs at different hours, small random delays and unusually large draws, and the logged-on-user rules without a delay. A waiting run should also be shown to announce its wait first. Existing checks must stay.

The tests of CRunSchedule are mostly tables, and several of their rows take comfortable values from the middle of a range. That shows the rules exist, but not where they turn. For code that decides whether a run scans at all, the turning points matter most, because a slip there skips a scan or repeats one without any visible error. So I want to add the missing boundary values and keep every check that is there now.

The age table is the clearest case. Its rows are a morning today, the previous evening, noon on 11 March and noon on 10 March, with the ages 0, 0, 6 and 7. The header says that AgeInDays counts whole days from the modification time to today's midnight. For a run at 9:00 on 18 March, however, a simple count of elapsed time from the file to the run gives the same four numbers. The table therefore cannot tell the documented rule from that simpler, wrong one.

Noon on 11 March shows why. Midnight on 18 March is six and a half days later, so the age is 6. The run at 9:00 is six days and 21 hours later, which is also 6 when cut to whole days. A file from one minute past midnight on 11 March separates the two. It is one minute short of seven days before today's midnight, so its age is 6, while the elapsed time to the run is more than seven days and would give 7.

I therefore add rows on both sides of a midnight. A file written exactly at today's midnight has age 0. One from 00:01 yesterday has age 0 and one from 00:00 yesterday has age 1. The same pair on 11 March gives 6 and 7. The exact midnights also pin that a full day counts as soon as it is complete, which a strict comparison in the wrong place would miss.

The other half of that rule is that the hour of the run has no influence. I give it its own small table with one fixed file, from noon on 11 March, and a varying run time. Runs at 00:00 and at 23:59 on 18 March both see age 6, and a run at 00:00 on 19 March sees 7. The run at 23:59 is useful because almost seven and a half days have passed on the clock by then, yet the answer must still be 6.

All the dates stay within the few days in March 2026 that the table already spans, plus the day after them. A shift to or from summer time would make a local day 23 or 25 hours long, and a count of whole days across it would then depend on the machine's time zone. How AgeInDays treats such a day is a separate question. I also leave out files dated after the day of the run, because the header says nothing about them.

The decision table has a similar gap where the two conditions meet. Its closing rows have a day that matches with an old enough file, and a day that does not match with an old enough file. A version of Decide that looked only at the weekday whenever one is set would satisfy both. The row with day 3, a 7-day interval, today 3 and age 6 closes this gap: the weekday passes, the age does not, and the result must be 5.

Around that row I add its neighbours. Age 7 on the right day gives 0, so the limit is inclusive there too. A missing file, age -1, on the right day also gives 0, but on the wrong day it gives 5, because having no earlier scan does not overrule the weekday. A daily interval with age 1 gives 0, which shows that one whole day is enough.

Three more rows cover the ends of the week. A schedule for day 0 on day 0 and one for day 6 on day 6 must both scan, so neither end may be treated as out of range. Day 6 on day 0 must not scan. The header numbers the days from 0 for Sunday to 6, and these rows keep that range intact at both ends.

Decide and AgeInDays are tested separately, although what a user notices is their combination. I add one test that passes the computed age straight to the decision for a weekly schedule and a run at 9:00 on 18 March. A file from 8:00 on 11 March is older than seven days on the clock, but only six whole days old at midnight, so the result is 5. Files from 00:00 on 11 March and 23:59 on 10 March both give 0.

For RandomDelay, the present rows fix 600 as the main maximum, with draws 0, 16383, 32766 and 32767. They fit a linear scale over 32767 steps, where the draw 32767 starts again at 0. I extend them with the draw 16384, which gives 300 where 16383 gives 299, and with maxima of 1, 2 and 3600. At a maximum of 2, the draws 16383 and 16384 fall on either side of the only step, so they give 0 and 1.

I do not want exact values for draws above 32767, because the present rows allow more than one way of folding them back. The header does promise a result in [0, maxDelay) for whatever the source returns, and the source returns a uint32_t. So a short sweep over several maxima and draws up to 0xffffffff checks only that range. Each failure message names the maximum and the draw, so a broken pair can be read directly from the output.

The user rule table covers a missing delay only when a user is present under the exit rule, or for the plain scan rule. The more interesting row is exit with nobody logged on and no delay, which must still return 5; an early return for a zero delay would scan by mistake. I add the matching wait row with a user present as well. The table also counts how often the user check is asked, but tests that count only for rule 0. For wait and exit I require at least one question, and no exact number, since asking twice would do no harm.

One property remains that counters cannot express, namely the order of publishing the wait stage and waiting. The present check would accept a stage published after the user has arrived, when it no longer tells anyone anything. A separate test records both steps and expects the stage first. That order is probably what ApplyUserRule does already, given what the publishWaitStage hook is for. The program itself needs no change, and all the other expectations follow from the header's comments or from values that the tables already hold.

@@ -22,6 +22,14 @@
         {-1, 7, 3, -1, 0},  // no previous file: scan
         {3, 7, 3, 8, 0},    // both pass
         {2, 7, 3, 8, 5},    // day fails even though age passes
+        {3, 7, 3, 6, 5},    // age fails even though day passes
+        {3, 7, 3, 7, 0},    // right day, age just reached
+        {3, 7, 3, -1, 0},   // right day, no previous file
+        {2, 7, 3, -1, 5},   // no previous file does not overrule the day
+        {-1, 1, 3, 1, 0},   // daily: one whole day is enough
+        {0, 0, 0, -1, 0},   // Sunday is in range
+        {6, 0, 6, -1, 0},   // and so is Saturday
+        {6, 0, 0, -1, 5},   // Saturday's scan is not due on Sunday
     };
     for (const auto& c : cases)
         EXPECT_EQ(CRunSchedule::Decide(c.dayOfWeek, c.scanDays, c.today, c.age), c.result)
@@ -49,9 +57,44 @@
         {LocalAt(2026, 3, 17, 20, 0), 0},   // yesterday evening
         {LocalAt(2026, 3, 11, 12, 0), 6},   // seven days ago at noon
         {LocalAt(2026, 3, 10, 12, 0), 7},
+        {LocalAt(2026, 3, 18, 0, 0), 0},    // today's midnight itself
+        {LocalAt(2026, 3, 17, 0, 1), 0},    // a minute short of a whole day
+        {LocalAt(2026, 3, 17, 0, 0), 1},    // exactly a whole day
+        {LocalAt(2026, 3, 11, 0, 1), 6},    // a minute short of seven days
+        {LocalAt(2026, 3, 11, 0, 0), 7},    // exactly seven days
     };
     for (const auto& c : cases) EXPECT_EQ(CRunSchedule::AgeInDays(c.modified, now), c.age);
     EXPECT_EQ(CRunSchedule::AgeInDays(std::string("/no/such/scan.xsf"), now), -1);
+}
+
+TEST(RunSchedule, AgeDoesNotDependOnTheHourOfTheRun) {
+    const time_t modified = LocalAt(2026, 3, 11, 12, 0);
+    const struct {
+        time_t now;
+        int32_t age;
+    } cases[] = {
+        {LocalAt(2026, 3, 18, 0, 0), 6},    // midnight belongs to the new day
+        {LocalAt(2026, 3, 18, 23, 59), 6},  // over seven days on the clock
+        {LocalAt(2026, 3, 19, 0, 0), 7},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CRunSchedule::AgeInDays(modified, c.now), c.age) << c.now;
+}
+
+// The age and the decision together: a weekly scan comes due by whole days
+// to midnight, not by the hours since the previous scan.
+TEST(RunSchedule, WeeklyScanComesDueByWholeDays) {
+    const time_t now = LocalAt(2026, 3, 18, 9, 0);
+    const struct {
+        time_t modified;
+        int32_t result;
+    } cases[] = {
+        {LocalAt(2026, 3, 11, 8, 0), 5},  // over seven days on the clock, six whole days
+        {LocalAt(2026, 3, 11, 0, 0), 0},
+        {LocalAt(2026, 3, 10, 23, 59), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CRunSchedule::Decide(-1, 7, 3, CRunSchedule::AgeInDays(c.modified, now)), c.result)
+            << c.modified;
 }
 
 // The age comes from the system's attribute query, and a path too long for
@@ -104,9 +147,30 @@
         int32_t max;
         uint32_t draw;
         int32_t delay;
-    } cases[] = {{0, 12345, 0}, {600, 0, 0}, {600, 32766, 599}, {600, 32767, 0}, {600, 16383, 299}, {-5, 9, 0}};
+    } cases[] = {
+        {0, 12345, 0},
+        {600, 0, 0},
+        {600, 32766, 599},
+        {600, 32767, 0},
+        {600, 16383, 299},
+        {600, 16384, 300},
+        {-5, 9, 0},
+        {1, 32766, 0},  // only one second to choose from
+        {2, 16383, 0},  // either side of the only step
+        {2, 16384, 1},
+        {2, 32766, 1},
+        {3600, 32766, 3599},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(CRunSchedule::RandomDelay(c.max, [&] { return c.draw; }), c.delay) << c.max << " " << c.draw;
+    // Whatever the source returns, the delay stays in [0, max).
+    for (const int32_t max : {1, 2, 7, 600, 3600}) {
+        for (const uint32_t draw : {0u, 1u, 32766u, 32767u, 32768u, 65535u, 0xffffffffu}) {
+            const int32_t delay = CRunSchedule::RandomDelay(max, [&] { return draw; });
+            EXPECT_GE(delay, 0) << max << " " << draw;
+            EXPECT_LT(delay, max) << max << " " << draw;
+        }
+    }
     EXPECT_NE(CRunSchedule::MakeSeed(), CRunSchedule::MakeSeed());
 }
 
@@ -133,6 +197,8 @@
         {2, false, 40, 5, 0, false},   // Exit, nobody: no scan
         {2, true, 0, 0, 0, false},     // no delay: no sleep
         {3, false, 40, 0, 0, false},   // unknown rule: no sleep at all
+        {1, true, 0, 0, 0, false},     // Wait, user there, no delay: neither sleep nor wait
+        {2, false, 0, 5, 0, false},    // Exit, nobody: no scan, even without a delay
     };
     for (const auto& c : cases) {
         int32_t slept = 0, waitedWith = -1;
@@ -151,8 +217,24 @@
         EXPECT_EQ(stagePublished, c.waited ? 1 : 0);
         if (c.rule == 0) {
             EXPECT_EQ(asked, 0);
+        } else if (c.rule == CRunSchedule::kRuleWait || c.rule == CRunSchedule::kRuleExit) {
+            EXPECT_GE(asked, 1) << c.rule << " " << c.loggedOn;
         }
     }
 }
 
+// A stage published only after the wait would tell nobody that the run waits.
+TEST(RunSchedule, WaitStageIsPublishedBeforeTheWait) {
+    std::vector<std::string> steps;
+    CRunSchedule::SUserRuleHooks hooks;
+    hooks.isUserLoggedOn = [] { return false; };
+    hooks.sleep = [](int32_t) {};
+    hooks.publishWaitStage = [&] { steps.push_back("stage"); };
+    hooks.waitForUser = [&](int32_t) { steps.push_back("wait"); };
+    EXPECT_EQ(CRunSchedule::ApplyUserRule(CRunSchedule::kRuleWait, 40, hooks), 0);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0], "stage");
+    EXPECT_EQ(steps[1], "wait");
+}
+
 }  // namespace
